The picture tests spell out the same pixel address arithmetic separately for the display, the screen and the border check. A slip in one copy would make a comparison read the wrong bytes. Keep that calculation in one place, with the checks as strict as today.

To reach a pixel in a surface, the code takes the start of the pixel data, adds the row times the pitch and then adds the column times the bytes per pixel. That expression stands three times: twice in SameBytes, for pa and pb, and once inside the memcpy call that reads a border pixel before it is compared with black. The copies already differ slightly. The border read casts to a non-const Uint8 pointer although it only reads, and pb uses the pixel size of a rather than that of b. Anyone checking why a comparison fails has to verify each copy separately.

I give the calculation a small helper, PixelAt, which takes a surface and a position and returns a const pointer to the first byte of that pixel. SameBytes then shrinks to a memcmp of two such pointers, and the border read becomes a one-line memcpy. I considered having the helper return the pixel value as a Uint32, which would replace memcmp as well. That would restructure the branch on inside for little gain, so I keep the two kinds of comparison as they are and share just the address.

Take a surface with 4 bytes per pixel and a pitch of 5464. For position 203,24 the present border expression gives 24 * 5464 + 203 * 4 = 131948 bytes from the start, and PixelAt gives the same offset. For a surface with a pitch of 1280, position 1,1 is at offset 1284 both before and after.

The one difference is that the address in b now follows from b's own pixel size. The comment on SameBytes already demands the same pixel format for both surfaces, so the two sizes agree wherever the function is used properly. The number of compared bytes still comes from a, so that comment stays true. PixelAt doesn't lock anything, so locking remains the caller's job, and its comment says so. No new test is needed, because the existing picture comparisons run through the helper for border pixels and picture pixels alike.

@@ -151,13 +151,18 @@
     SDL_UnlockSurface(screen);
 }
 
+// The first byte of the pixel at (x, y), which must lie inside the surface. Locking is left to the
+// caller.
+const Uint8 *PixelAt(const SDL_Surface *surface, int x, int y)
+{
+    return static_cast<const Uint8 *>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel;
+}
+
 // Compares raw bytes with the pixel size of a, so both surfaces must have the same pixel format.
 bool SameBytes(SDL_Surface *a, int ax, int ay, SDL_Surface *b, int bx, int by)
 {
-    const int bpp = a->format->BytesPerPixel;
-    const Uint8 *pa = static_cast<const Uint8 *>(a->pixels) + ay * a->pitch + ax * bpp;
-    const Uint8 *pb = static_cast<const Uint8 *>(b->pixels) + by * b->pitch + bx * bpp;
-    return std::memcmp(pa, pb, static_cast<size_t>(bpp)) == 0;
+    const size_t bpp = a->format->BytesPerPixel;
+    return std::memcmp(PixelAt(a, ax, ay), PixelAt(b, bx, by), bpp) == 0;
 }
 
 // Counts the display pixels that are not what the screen, enlarged by the
@@ -183,8 +188,7 @@
             bool good;
             if (!inside) {
                 Uint32 value = 0;
-                std::memcpy(&value, static_cast<Uint8 *>(display->pixels) + y * display->pitch + x * bpp,
-                            static_cast<size_t>(bpp));
+                std::memcpy(&value, PixelAt(display, x, y), static_cast<size_t>(bpp));
                 good = value == black;
             } else {
                 // Stale positions are compared with the old picture, which proves that the display
